In a shared vault with many members, the access list is hard to use from the keyboard. Moving down with the arrow keys takes the current row below the visible part of the page, and the page does not follow. A focused row looks the same as one under the mouse.

The page should follow the current row and keep it clear of the floating add button. Page Up and Page Down should move by what is visible, the focused row should be recognisable, and a row's menu should open with that row in view. A mouse press must not move the rows.

The member list sits inside a QScrollArea, and fitList() gives it a fixed height of one kRowHeight per row plus 2. Both of its scroll bar policies are ScrollBarAlwaysOff. The list therefore never scrolls itself; the page around it does. That works for the wheel, because the page handles it, but the keyboard talks to the list.

When an arrow key changes the current row, QListView calls its own scrollTo(), which looks at its own viewport. From the list's point of view every row is already in view, so it does nothing, and nothing tells the QScrollArea that the user has moved on. The cause is that the object that knows the current row and the object that scrolls are different, with no link between them.

Take an owner's page whose viewport is 600 pixels high, with 30 members and the scroll position at 0. Row 10 starts at 8 + 10 × 56 = 568 and ends at 624, so only its first 32 pixels are in the page. Today the position stays at 0 when the user reaches that row, and row 11 is entirely out of sight. The wanted position for row 10 is 120: its bottom edge at 624, plus the 96 of accessKBottomSpace, minus 600. The row then occupies 448 to 504 in the viewport.

Those 96 pixels matter because the floating button covers the bottom right corner, exactly where a row's dots are painted. The layout already reserves that space under the last row, so the page can always scroll far enough: for row 29 the wanted position is 1184, and the content is 8 + 1682 + 96 = 1786 high, which allows 1186. When the user is not an owner the add button is hidden, and the row only has to clear the page's edge. Row 10 then needs position 24.

Page Up and Page Down have the same root. QListView takes its viewport height as the size of a page, and here that is the height of all the rows, so one press probably lands at or near an end of the list. With the visible height of the example, 504 usable pixels hold 9 rows, so Page Down from row 0 should go to row 9 and the page should move to 64. The step needs a minimum of 1, so that a very low window still lets the keys move, and the target must be clamped to the existing rows.

I want a small QListView subclass local to this file, which overrides scrollTo() and moveCursor() and asks the surrounding page for its geometry. scrollTo() is the hook Qt already calls for arrows, Home, End and type-ahead search, so one override covers them. It needs no Q_OBJECT, and m_list can stay a QListView pointer, so the accessor list() keeps its type.

The obvious alternative is to scroll from the existing currentChanged connection, next to placeRowMenuButton(). I reject it because that signal also fires on a mouse press. A press on a partly visible row would shift the rows under the pointer, and the release could land outside the dots or on another row. QAbstractItemView switches its automatic scrolling off while it handles a mouse press, so following through scrollTo() avoids this without tracking mouse state.

Another option is to let the list scroll itself and drop the outer page. That would disturb the reserved bottom space and the sizing in fitList(), for no gain over answering two virtual calls.

Reloading needs care. showMembers() selects the remembered member again before fitList() runs, so at that moment the list still has the height of the previous rows, and a scroll computed then could be wrong. I switch automatic scrolling off around that one setCurrentIndex() call. Once the height is set, the page follows only if the list has the focus; otherwise a reload leaves the page to the user.

Even after fitList(), the scroll bar's range is updated only when the layout has run. The subclass therefore also listens to rangeChanged of the page's vertical bar and, while it has the focus, brings the current row back into view. This covers a window made lower as well. The cost is that a user who has wheeled away while the list is focused returns to the current row on a resize, which I accept.

Focus arriving by Tab or Shift+Tab deserves the same treatment, since the current row may have been scrolled away in the meantime. Focus given by the mouse must not move the page, for the reason above. So focusInEvent() looks at the reason before it scrolls.

Visibility on the page is not enough if the row cannot be told apart. paint() fills a row with the same grey for State_Selected and State_MouseOver, and it never looks at State_HasFocus. The theme offers paintFocusRing() for controls drawn by hand, so the tile can draw that ring around the focused row, leaving room at the bottom for the separating line.

openMenu() positions the menu from the row's visual rectangle. If the current row has been wheeled out of the page, Shift+F10 opens a menu next to dots that are out of sight. Calling scrollTo() before the rectangle is computed fixes this for each route into openMenu(). A fully visible row clear of the button does not move. A partly hidden one moves as its menu opens, which is after the mouse release and so harmless.

A test should show an owner's view at a fixed size with enough rows, let the layout settle, and check the vertical bar's value after arrow keys, with and without the add button. It should also pin Page Down from row 0 and near the last row, a mouse press on a partly visible row leaving the bar alone, and a menu opened by key on a row scrolled away. Short lists need a check too: with a range of 0 the bar clamps each value, so nothing moves.

@@ -2,7 +2,9 @@
  * Shows who has access to a shared vault and lets the user ask for changes to those rights. The
  * widget switches between a loading, a failure and a member page; showMembers() stores the rows,
  * works out which have a menu, then resizes the list and repositions the buttons that depend on
- * it. A click on the painted dots, a key, a right click and the accessible button all end in
+ * it. The list is as high as its rows and the page around it does the scrolling; MemberListView
+ * moves that page so that it follows the current row when the keyboard changes it.
+ * A click on the painted dots, a key, a right click and the accessible button all end in
  * openMenu(), which builds its entries from the user's and the row's ownership. The choice leaves
  * as the signal actionRequested, carrying a copy of the member; the view itself changes no
  * membership. confirmMemberAction() is a separate step that words the question for an action and
@@ -21,6 +23,7 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,20 +34,26 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace trelvane::app {
 namespace {
 
 // Space kept free under the last row so that the floating button does not cover it once scrolled
 // to the end: the button takes 56 plus a margin of 16, so 72 of these 96 pixels, which leaves 24
-// clear.
+// clear. While that button shows, the row the keyboard is on is kept out of the same space at the
+// bottom of the page.
 constexpr int accessKBottomSpace = 96;
+// Space above the first row. Scrolling up to a row leaves as much above it, so going back to the
+// first row brings the page back to its very top.
+constexpr int accessKTopSpace = 8;
 // Side of the square floating button; its style sheet uses half of it, 28, as the corner radius,
 // which makes it a circle.
 constexpr int accessKAddSize = 56;
@@ -65,6 +74,81 @@
     return member.label + QStringLiteral(" (") + SharedVaultAccessView::tr("me") +
            QStringLiteral(")");
 }
+
+// The list of members. It is as high as all its rows together and stands in a page that scrolls,
+// so to QListView each row is always in view and a "page" is the whole list. This class answers
+// both questions from the page around it instead: where to scroll for a row, and how far Page Up
+// and Page Down go.
+class MemberListView : public QListView {
+  public:
+    // `page` scrolls the widget that holds this list. `coveredHeight` tells how many pixels at the
+    // bottom of the page something floats over; it is asked each time, as this changes with the
+    // user's rights.
+    MemberListView(QScrollArea *page, std::function<int()> coveredHeight, QWidget *parent)
+        : QListView(parent), m_page(page), m_coveredHeight(std::move(coveredHeight)) {
+        // The range changes once the layout has taken in a new number of rows or a new window
+        // size. Only then can the page reach its right position. Without the focus nobody is
+        // using the current row, and the page stays where the user left it.
+        connect(m_page->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (hasFocus()) {
+                scrollTo(currentIndex(), EnsureVisible);
+            }
+        });
+    }
+
+    // Moves the page by the least that shows the whole row; a row already in view moves nothing,
+    // whatever the hint. Qt calls this when the keyboard or a search by typing changes the current
+    // row, but not for a mouse press, so the rows never move away under the pointer.
+    //
+    // In a page 600 high with 96 covered, row 10 goes from 568 to 624 and needs the position
+    // 624 - 504 = 120.
+    void scrollTo(const QModelIndex &index, ScrollHint) override {
+        if (!index.isValid()) {
+            return;
+        }
+        const QRect row = visualRect(index);
+        const int top = viewport()->mapTo(m_page->widget(), row.topLeft()).y();
+        // The positions between these two show the row completely.
+        const int last = top - accessKTopSpace;
+        const int first = top + row.height() - visibleHeight();
+        QScrollBar *bar = m_page->verticalScrollBar();
+        if (bar->value() > last) {
+            bar->setValue(last);
+        } else if (bar->value() < first) {
+            // In a page too low for a whole row, the row's top is what should show.
+            bar->setValue(std::min(first, last));
+        }
+    }
+
+  protected:
+    // Page Up and Page Down go by the number of whole rows the page shows, at least one, and stop
+    // at the first and the last row. All other movements are right as QListView does them.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || (action != MovePageUp && action != MovePageDown)) {
+            return QListView::moveCursor(action, modifiers);
+        }
+        const int step = std::max(1, visibleHeight() / SharedVaultMemberTile::kRowHeight);
+        const int target = action == MovePageDown ? current.row() + step : current.row() - step;
+        return model()->index(std::clamp(target, 0, model()->rowCount() - 1), 0);
+    }
+
+    // The page may have been scrolled since the list last had the focus. A click gives the focus
+    // too, but there the row must stay under the pointer.
+    void focusInEvent(QFocusEvent *event) override {
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            scrollTo(currentIndex(), EnsureVisible);
+        }
+    }
+
+  private:
+    // The height of the page in which a row is neither cut off nor covered.
+    int visibleHeight() const { return m_page->viewport()->height() - m_coveredHeight(); }
+
+    QScrollArea *m_page;
+    std::function<int()> m_coveredHeight;
+};
 
 // Paints the confirm button of the dialog just opened: red for the destructive actions, orange
 // for the changes of rights. `asWritten`: a label the dialog must not shout.
@@ -281,6 +365,11 @@
     painter->drawText(
         QRect(left, row.top(), available, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(font).elidedText(memberRowText(member), Qt::ElideMiddle, available));
+    // The grey ground is the same for the selected row and the one under the mouse; the ring tells
+    // which row the keys act on. It ends one pixel higher at the bottom, above the separating line.
+    if (option.state & QStyle::State_HasFocus) {
+        paintFocusRing(*painter, QRectF(row).adjusted(2, 2, -2, -3));
+    }
     painter->restore();
 }
 
@@ -355,9 +444,12 @@
     m_data = scroll;
     auto *content = new QWidget(scroll);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 8, 0, accessKBottomSpace);
+    column->setContentsMargins(0, accessKTopSpace, 0, accessKBottomSpace);
     m_model = new SharedVaultMemberModel(this);
-    m_list = new QListView(content);
+    // The add button is created further down, and only owners see it; hence the question at the
+    // time of scrolling rather than a fixed number.
+    m_list = new MemberListView(
+        scroll, [this] { return m_add && !m_add->isHidden() ? accessKBottomSpace : 0; }, content);
     m_list->setObjectName(QStringLiteral("sharedVaultMembers"));
     m_list->setAccessibleName(tr("Members"));
     m_list->setModel(m_model);
@@ -484,7 +576,11 @@
         // If the member is gone, nothing matches and no row is current, so the row button ends up
         // hidden.
         if (current && m_model->members()[row].key == *current) {
+            // Without scrolling: the list still has the height of the previous rows, so the page
+            // could not find the right position yet.
+            m_list->setAutoScroll(false);
             m_list->setCurrentIndex(m_model->index(row));
+            m_list->setAutoScroll(true);
         }
     }
     m_pages->setCurrentWidget(m_data);
@@ -493,6 +589,12 @@
     // explicit call to placeRowMenuButton() is needed even when no row was selected again, since a
     // model reset clears the current row without emitting currentChanged.
     fitList();
+    // A reload may have moved the current member to another row. The page follows only for a list
+    // in use; when the number of rows changed too, the list corrects the position itself once the
+    // layout has run.
+    if (m_list->hasFocus()) {
+        m_list->scrollTo(m_list->currentIndex());
+    }
     placeFloating();
     placeRowMenuButton();
 }
@@ -500,7 +602,8 @@
 // Call it after each change of the rows. It relies on the tile giving all rows the same height; an
 // empty list keeps a height of 2.
 void SharedVaultAccessView::fitList() {
-    // Every row shows inside the page's scrolling, the list has none of its own.
+    // Every row shows inside the page's scrolling, the list has none of its own; MemberListView
+    // therefore scrolls the page.
     m_list->setFixedHeight(m_model->rowCount() * SharedVaultMemberTile::kRowHeight + 2);
 }
 
@@ -589,6 +692,9 @@
     // Makes the row current, which also brings the accessible button onto it through
     // currentChanged.
     m_list->setCurrentIndex(m_model->index(row));
+    // The row may be current already and yet scrolled out of the page, or lie under the add
+    // button. This comes before the menu's position is worked out from the row's.
+    m_list->scrollTo(m_model->index(row));
     // Without parent: the page's style sheets must not reach it; deleted when closed.
     auto *menu = new ItemMenu();
     menu->setObjectName(QStringLiteral("sharedVaultMemberMenu"));
